In the benchmark's Fisheye() setup, each parameter is passed with a bare true or false saying whether it is stored as an integer. The flag repeats what the constant's type already says, and a wrong one would silently truncate a value. Each constant's own type should decide how it is stored, with the stored parameters unchanged.

The add lambda in Fisheye() takes every value as a double, plus a bool named integer. A conditional expression, used as a statement only for its side effects, then picks put_Integer or put_Double. An int constant such as kWidth is therefore widened to double at the call and narrowed back with static_cast<int>. At the call, the trailing true or false tells the reader nothing, and nothing checks it against the constant. A call that passed 990.5 with true would compile and store 990.

I make the lambda generic in its value and let the argument's type choose the setter through if constexpr. The alternative is a pair of lambdas, one for integers and one for doubles, but they would repeat the creation of the IVariant and the params->Add call, and the caller could still pick the wrong one. The constants already carry the right type, so the type is the better source. std::is_same_v needs <type_traits>, which joins the standard includes. The frame headers already use inline constexpr variables, so the program is built as C++17 or later and if constexpr is available.

The values stored stay the same. For PerspectiveImageWidth, the present code turns 1920 into 1920.0, casts it back and calls put_Integer(1920); the new code calls put_Integer(1920) directly. For PerspectiveFOV, kPerspectiveFOV is a double holding 100, so both forms call put_Double(100). Because value is taken by plain auto, the const of the constants is dropped and the comparison with int holds for kWidth and kHeight.

The choice now depends on how a constant is declared, so a whole number meant as a double must be typed as a double: a literal 100 would be stored as an integer. A short comment above the lambda states this rule. A test should pin down that get_Type reports VARIANT_INTEGER for the two image sizes and VARIANT_DOUBLE for the other six parameters, and that the names keep their order.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -40,19 +41,23 @@
   SmartPtr<ICalibrationFisheye> fisheye = host.Create<ICalibrationFisheye>(L"CalibrationFisheye");
   SmartPtr<IParametersCreatable> params = host.CreateHost<IParametersCreatable>(L"ParametersCreatable");
   if (!fisheye || !params) return SmartPtr<ICalibrationFisheye>();
-  const auto add = [&](const char* name, double value, bool integer) {
+  // The type of the value decides the variant's: an int is stored as an integer, a double as a double.
+  const auto add = [&](const char* name, auto value) {
     SmartPtr<IVariant> v = host.CreateHost<IVariant>(L"Variant");
-    integer ? v->put_Integer(static_cast<int>(value)) : v->put_Double(value);
+    if constexpr (std::is_same_v<decltype(value), int>)
+      v->put_Integer(value);
+    else
+      v->put_Double(value);
     params->Add(host.NewString(name), v, nullptr, 0);
   };
-  add("PerspectiveImageWidth", kWidth, true);
-  add("PerspectiveImageHeight", kHeight, true);
-  add("PerspectiveFOV", kPerspectiveFOV, false);
-  add("FisheyeFOV", kFisheyeFOV, false);
-  add("FisheyeCenterX", kCentreX, false);
-  add("FisheyeCenterY", kCentreY, false);
-  add("FisheyeRadiusX", kRadiusX, false);
-  add("FisheyeRadiusY", kRadiusY, false);
+  add("PerspectiveImageWidth", kWidth);
+  add("PerspectiveImageHeight", kHeight);
+  add("PerspectiveFOV", kPerspectiveFOV);
+  add("FisheyeFOV", kFisheyeFOV);
+  add("FisheyeCenterX", kCentreX);
+  add("FisheyeCenterY", kCentreY);
+  add("FisheyeRadiusX", kRadiusX);
+  add("FisheyeRadiusY", kRadiusY);
   QueryAs<IParametricObject>(fisheye)->SetParameters(params);
   return fisheye;
 }
